In the supplier search of a quotation, clicking a column title sorts the list by that column, always ascending. A second click on the same title changes nothing, so a user who wants the highest supplier code or the end of the alphabet first has to scroll through the whole list. Sorting again by the field that the list is already sorted by should reverse the direction, and once more should bring back ascending order. Sorting by a different field should start ascending, and a new search should keep the current sort and its direction.

Today `orderedBy` finds the last line holding `orderByMarker`, erases from that line to the end, and writes the marker again followed by `ORDER BY` and the quoted field name. It never looks at what it erases. The result therefore depends only on the part before the marker and on `fieldName`, and the clause it writes has no direction, which the database reads as ascending.

Take a statement that ends with the ORDER BY marker alone and sort it by `Nome Fantasia`. The last line becomes `ORDER BY "Nome Fantasia"`. Passing that result in again with the same field gives the same lines back, so the second click runs an identical query. With the new code the first call gives the same line as before, the second gives `ORDER BY "Nome Fantasia" DESC`, and a third gives `ORDER BY "Nome Fantasia"` again.

The direction has to be remembered somewhere between two clicks. The window already passes the query's own statement to `orderedBy` and stores the result back in the query, so the statement is where the current sort lives. Reading the direction from there needs no extra state. It also keeps the two lists independent, because each query carries its own sort section.

The obvious alternative is a `descending` parameter. That would change the declared signature and would force the window to track the last field and direction for each list, in step with a statement that already holds both. Keeping the signature `orderedBy(statement, fieldName)` lets the title click work as it is written now, and only the meaning of a repeated call changes. A static variable inside the function would be worse still, since it would mix the two lists together.

To recognise the current sort I do not want to parse SQL. The function only needs to know whether the section after the marker is exactly the ascending clause it would write for this field. So one helper, `orderClause`, builds the clause for both directions, and `sortedAscendingBy` compares the section with its ascending form. Because the same helper writes and recognises the text, the two cannot drift apart. The comparison is on the whole trimmed section and not on a prefix, because `ORDER BY "CNPJ" DESC` begins with the ascending clause and a prefix test would keep the list descending forever.

Whatever is not that exact clause leads to ascending order. This covers an empty section after the marker, a sort by another field, a descending sort by the same field, and a clause written by hand in some other form. For example, a statement sorted by `"Fornecedor"` and then by `CNPJ` ends with `ORDER BY "CNPJ"`, as it does now. Trimming tolerates blank lines around the clause, which costs nothing and avoids a missed match if a trailing line break is ever added to the statement.

A statement without the marker needs care, because `lastLineHolding` returns -1 and `order + 1` would then be 0, so the whole statement would be compared. `sortedAscendingBy` returns false for a negative position, and the function appends the marker and an ascending clause as it does today. The direction must also be read before the erase, since the erase removes the very text it is read from.

A search between two clicks must not lose the direction. `withCondition` erases only from the where marker up to the order marker, so the marker and the clause after it survive, including a `DESC` suffix. No code has to change there, but the repeated click now relies on this behaviour, so I extend the function's comment to say so. Otherwise someone could later rebuild the tail of the statement there and break the sort without noticing.

The change a caller can notice is that calling `orderedBy` twice with the same field is no longer idempotent. That is the purpose of the change, and the function's comment should state it with an example. The field name still goes through `quoteIdentifier` in both directions, and the suffix is a fixed text, so nothing new from outside reaches the statement. Where the database places null values when sorting descending is left to its default, which still has to be checked for columns that can be null.

A test should sort the same statement three times by one field and expect ascending, descending and ascending, with a single sort clause after the marker each time. It should also go from a descending sort to a different field and expect ascending order. Another case should sort once, apply a search, and sort again by the same field, expecting the `DESC` clause together with the new condition. A last case should pass a statement without the marker and expect the ascending clause at its end.

@@ -46,6 +46,10 @@
 const char *const OthersColumns[] = {"F.CODIGO_FORNECEDOR", "F.RAZAO_SOCIAL", "F.NOME_FANTASIA",
                                      "F.CGC"};
 
+// The fixed parts of the sort clause, around the quoted field name. Ascending has no suffix.
+const char *const SortStart = "ORDER BY ";
+const char *const SortDescending = " DESC";
+
 QStringList searchLines(const QString &text) {
     return text.split(u'\n');
 }
@@ -58,6 +62,25 @@
     return -1;
 }
 
+// The one place that spells the sort clause: orderedBy writes it and sortedAscendingBy
+// recognises it by the same text.
+QString orderClause(const QString &fieldName, bool descending) {
+    QString clause = QLatin1String(SortStart) + plat::sqltext::quoteIdentifier(fieldName);
+    if (descending)
+        clause += QLatin1String(SortDescending);
+    return clause;
+}
+
+// True when all that follows the order marker, at line order, is the ascending clause of the
+// field. The whole section is compared, since the descending clause begins with the ascending
+// one. A missing marker (-1) means no sort yet.
+bool sortedAscendingBy(const QStringList &statement, int order, const QString &fieldName) {
+    if (order < 0)
+        return false;
+    const QStringList section = statement.mid(order + 1);
+    return section.join(u'\n').trimmed() == orderClause(fieldName, false);
+}
+
 // Every public builder checks its indices here before indexing fields, operators or OthersColumns.
 void checkPositions(int field, int op) {
     if (field < 0 || field >= fields().size() || op < 0 || op >= operators().size())
@@ -67,6 +90,8 @@
 // Keeps the where marker and drops every line after it up to the order marker, so a new search
 // replaces the previous condition instead of stacking on it. Example: [head, W, old, O] becomes
 // [head, W, cond, O]. A missing order marker (-1) also fails the check.
+// The lines from the order marker on stay as they are: a new search keeps the sort and its
+// direction, and orderedBy can still read them afterwards.
 QStringList withCondition(const QStringList &statement, const QString &condition) {
     QStringList lines = statement;
     const int where = lastLineHolding(lines, plat::sqltext::whereMarker);
@@ -169,15 +194,18 @@
                                         QStringLiteral(") TODOS"));
 }
 
+// Sorting again by the current field reverses the direction, which is read from the statement
+// itself. Example for field A: [head, O] becomes [head, O, ORDER BY "A"], that becomes
+// [head, O, ORDER BY "A" DESC], and that the ascending one again. Another field starts ascending.
 QStringList orderedBy(const QStringList &statement, const QString &fieldName) {
     QStringList lines = statement;
-    // Without an order marker the new clause is only appended. Otherwise the old ORDER BY after
-    // the marker goes along with it.
+    // Without an order marker the new clause is only appended, ascending. Otherwise the old
+    // ORDER BY after the marker goes along with it, so its direction is read first.
     const int order = lastLineHolding(lines, plat::sqltext::orderByMarker);
+    const bool descending = sortedAscendingBy(lines, order, fieldName);
     if (order >= 0)
         lines.erase(lines.begin() + order, lines.end());
-    lines << plat::sqltext::orderByMarker
-          << QStringLiteral("ORDER BY ") + plat::sqltext::quoteIdentifier(fieldName);
+    lines << plat::sqltext::orderByMarker << orderClause(fieldName, descending);
     return lines;
 }
 
